Stop the pulse-input page from altering linearisation values that the operator has not changed. Today the write pass reads the whole table back from the grid's text. A stored flow or k-factor is therefore replaced by its rounded or capped display value, even when the operator changed something else on the page. In the float form, the points beyond the grid's last row are written as 0. Values whose text is still as displayed, and points the grid does not show, should keep their stored precision. Typed, blanked and refused cells should behave as they do now. The loss matters because this table is the meter's calibration.

The write pass treats the grid's text as the only source of the table. For each point it calls take, which reads the cell with readCell and, when the text is acceptable, hands back the parsed number to be stored. The snapshot in shownCorrection_ and shownTable_ is used only when the number rule refuses a cell. A cell that nobody touched is therefore parsed and stored exactly like one the operator has just typed.

That would be harmless if the text carried the full stored value, but it does not. In the float form the display pass formats flows with three decimals and k-factors with two. In the 16-bit form it uses NiceNumberStr, which gives four significant digits. Flows above MaxFlowShown are also shown capped at 30000, and the 16-bit form caps k-factors at 110000. Each of these steps is fine for display and lossy for storage.

Take a float point with a flow of 12.3456 and a k-factor of 98.7654. The grid shows "12.346" and "98.77". If the operator then only ticks the reed box, the present code stores 12.346 and 98.77. A flow of 45000 is shown as 30000 and comes back as 30000, which is no longer a rounding matter but a different calibration point.

The 16-bit form has the same weakness on a smaller scale. With an offset of 11, the word with exponent field 11 and mantissa 1 decodes to a flow of 1024.5. Four significant digits cannot express that number, so the text reads back as a neighbouring whole number, and EncodeFloat16Rounded produces a different word. The grid hint tells the operator that entered values may differ slightly, but that does not justify moving a value nobody entered.

The worst case is the part of the float table that the grid never shows. The loop covers 20 points, while the grid holds a header row and ten data rows. For point 12 the row would be 13, the cell lambda returns an empty string, and readCell accepts an empty string as 0. Any write from the page therefore zeroes points 10 to 19, whatever the meter had there.

The page writes often, too. Each text key in the grid triggers a write, and so does a move of the response-time bar. An operator who never meant to touch the table can therefore change it, and nothing on the page says so.

The fix I want is for take to return true only when the cell holds an acceptable text that differs from what the last display pass showed for that value. In all other cases the loops already do the right thing, because they fall back to shownCorrection_ or shownTable_. Both loops can keep their structure, and the meaning of a false result widens from "refused" to "nothing new to store".

To decide whether a text is still the displayed one, I need that displayed text in the write pass. Storing a second copy of the grid would need a new member in the class, and the header stays as it is. The text can be derived instead from the snapshot, provided that both passes format in one place. I therefore move the capping and formatting into a file-local function, shownCell, and the decoding of a 16-bit pair into decodedStep. The display pass and the comparison then cannot drift apart.

Comparing numbers within a tolerance is the obvious alternative, but I reject it. A tolerance would have to cover the cap, where 45000 and 30000 are far apart, and it could swallow a small deliberate correction. Comparing with the current record is no better, because typing writes the record after each key and it may already hold a half-typed number. The snapshot is the stable reference, and it already plays that role for refused cells.

The refused marks must not change. take still runs readCell first and still sets refused_ from its result, before the comparison is considered. A stored value that the number rule does not accept is flagged as it is today and keeps its value as it does today. After a redisplay a refused cell shows the operator's text again, not the snapshot's. This is another reason to derive the comparison text from the snapshot instead of from the grid. Once the operator corrects the text, it is read normally.

Blank cells keep their meaning. A blank text differs from the formatted snapshot value, so it is read as 0 and clears the point. I trim the text before comparing, because stray blanks around an otherwise unchanged number are not a new value. If the operator types over a cell and then restores the displayed text, the full stored value comes back, which is what undoing by hand ought to do.

For rows beyond the grid, take returns false before reading anything, so points 10 to 19 come from shownTable_. One consequence deserves a thought: clearing all ten visible rows no longer clears the tail. I accept that, because erasing calibration data that the operator cannot see is worse than leaving it. Another small consequence concerns capped cells: typing exactly "30000" over a displayed 30000 counts as unchanged, whereas "30000.0" is read as a new value.

With the new logic, the first example leaves 12.3456 and 98.7654 in place when only the reed box changes. If the operator replaces the flow with "12.5", that flow is stored as 12.5 and the k-factor beside it remains 98.7654. The 45000 flow stays 45000 while its cell shows 30000, and the word for 1024.5 is written back bit for bit. A point 12 with flow 500 and k-factor 100 also survives.

Tests should pin each of these cases. One should display a float table with excess decimals and a flow above the cap, change only the reed box, write, and expect the same points. Another should fill point 12 and expect it to survive. A third should do the same for the 16-bit words, using 1024.5. The last should change one cell and blank another, and check that only those two values move. Any existing test that expects zeros beyond the tenth row would be describing the data loss itself, so that still has to be checked.

@@ -4,8 +4,10 @@
  * form the flow and k-factor pairs are encoded in the user config's Correction words; the float
  * form is used when the link reports separate pulse-input config and reads the link's
  * pulseInputLinearisation points. UpdateDisplayFromSettings fills c_ with bAutoSetting_ held, so
- * the handlers it triggers do nothing. It also keeps a snapshot of the table it showed, so that a
- * refused cell writes back the value shown before. Typing restarts a timer tagged with the link
+ * the handlers it triggers do nothing. It also keeps a snapshot of the table it showed. The write
+ * pass takes from the snapshot every value the operator did not replace: a refused cell, a cell
+ * whose text is still the one shown (the text is capped and rounded, the stored value is not), and
+ * a point of the float table beyond the grid's last row. Typing restarts a timer tagged with the link
  * generation. When it fires, interfaceChange writes the page, redisplays it from the written
  * record and tells the settings frame.
  */
@@ -38,6 +40,30 @@
     // The value goes through NiceNumberStr and back, so the stored value matches the text the
     // 16-bit grid shows.
     return static_cast<float>(SafeStrToFloat(NiceNumberStr(static_cast<float>(value))));
+}
+
+// A point of the 16-bit form from its pair of Correction words.
+SAdjStep decodedStep(std::uint16_t flowWord, std::uint16_t kFactorWord)
+{
+    SAdjStep step{};
+    step.fXPosition = DecodeFloat16(flowWord, FlowOffset);
+    step.fYValue = DecodeFloat16(kFactorWord, KFactorOffset);
+    return step;
+}
+
+// The text the grid shows for a stored value (column 0 the flow, 1 the k-factor). Both passes use
+// it: the display pass to fill a cell, the write pass to see whether the cell was changed.
+std::string shownCell(std::size_t column, float value, bool form16Bit)
+{
+    // Flows above MaxFlowShown are shown capped; the 16-bit form also caps k-factors at
+    // MaxKFactorShown16.
+    if (column == 0)
+        value = std::min(value, TPulseInputLogic::MaxFlowShown);
+    else if (form16Bit)
+        value = std::min(value, TPulseInputLogic::MaxKFactorShown16);
+    if (form16Bit)
+        return NiceNumberStr(value);
+    return TPulseInputLogic::FormatDecimals(value, column == 0 ? 3 : 2);
 }
 
 // A cell's text by the number rule; an empty cell is an unused point, 0.
@@ -231,8 +257,7 @@
     for (int i = 0; i < rows; ++i) {
         TAdjStep step;
         if (tableIs16Bit_) {
-            step.step.fXPosition = DecodeFloat16(s.Advanced.Correction[i][0], FlowOffset);
-            step.step.fYValue = DecodeFloat16(s.Advanced.Correction[i][1], KFactorOffset);
+            step.step = decodedStep(s.Advanced.Correction[i][0], s.Advanced.Correction[i][1]);
         } else {
             step.step = table.Points[i];
         }
@@ -249,20 +274,12 @@
             minK_ = k;
     }
     for (int i = 0; i < rows; ++i) {
-        // Flows above MaxFlowShown are shown capped; the 16-bit form also caps k-factors at
-        // MaxKFactorShown16.
-        const float flow = std::min(steps[i].step.fXPosition, MaxFlowShown);
-        const float k = steps[i].step.fYValue;
         auto& cells = c_.grKFactorGrid[static_cast<std::size_t>(i) + 1];
-        if (tableIs16Bit_) {
-            cells[0] = NiceNumberStr(flow);
-            cells[1] = NiceNumberStr(std::min(k, MaxKFactorShown16));
-        } else {
-            cells[0] = FormatDecimals(flow, 3);
-            cells[1] = FormatDecimals(k, 2);
-        }
-    }
-    // This snapshot gives refused cells their previous values when the write pass runs.
+        cells[0] = shownCell(0, steps[i].step.fXPosition, tableIs16Bit_);
+        cells[1] = shownCell(1, steps[i].step.fYValue, tableIs16Bit_);
+    }
+    // This snapshot holds the values as stored, before capping and rounding. The write pass takes
+    // from it the values of refused cells, of unchanged cells and of points the grid has no row for.
     std::memcpy(shownCorrection_, s.Advanced.Correction, sizeof shownCorrection_);
     shownTable_ = table;
     c_.cellHints.assign(c_.grKFactorGrid.size(), {});
@@ -353,16 +370,24 @@
 
     // With no rate multiplier the table is left unchanged.
     if (TMeterLink::rateMultiplier() != 0) {
-        auto cell = [this](std::size_t row, std::size_t column) -> std::string {
-            return row < c_.grKFactorGrid.size() ? c_.grKFactorGrid[row][column] : std::string();
+        // The stored value behind a grid cell, as the last display pass had it.
+        auto shownValue = [this](std::size_t row, std::size_t column) -> float {
+            const SAdjStep step = tableIs16Bit_
+                                      ? decodedStep(shownCorrection_[row - 1][0], shownCorrection_[row - 1][1])
+                                      : shownTable_.Points[row - 1];
+            return column == 0 ? step.fXPosition : step.fYValue;
         };
-        // A refused cell leaves its value as it was; the others are read.
         refused_.resize(std::max(refused_.size(), c_.grKFactorGrid.size()));
+        // True when the cell holds a new value. False leaves the value as it was: the grid has no
+        // such row, the text is refused, or it is still the text shown for the stored value.
         auto take = [&](std::size_t row, std::size_t column, double& value) {
-            const bool ok = readCell(cell(row, column), CellRange(static_cast<int>(column), tableIs16Bit_), value);
-            if (row < refused_.size())
-                refused_[row][column] = !ok;
-            return ok;
+            if (row >= c_.grKFactorGrid.size())
+                return false;
+            const std::string& text = c_.grKFactorGrid[row][column];
+            const bool ok = readCell(text, CellRange(static_cast<int>(column), tableIs16Bit_), value);
+            refused_[row][column] = !ok;
+            // Reading the shown text back would store the capped and rounded number.
+            return ok && Trim(text) != shownCell(column, shownValue(row, column), tableIs16Bit_);
         };
         double v = 0;
         if (tableIs16Bit_) {
@@ -375,8 +400,9 @@
                                                            : shownCorrection_[i][column];
         } else {
             SAdjustment& table = TMeterLink::pulseInputLinearisation;
-            // The float form writes all 20 points; a refused cell keeps the point from the last
-            // display.
+            // The float form writes all 20 points, of which the grid shows the first FloatRows. A
+            // refused or unchanged cell, and a point without a grid row, keeps the value from the
+            // last display.
             for (std::size_t i = 0; i < 20; ++i) {
                 table.Points[i].fXPosition =
                     take(i + 1, 0, v) ? static_cast<float>(v) : shownTable_.Points[i].fXPosition;
